Let users type a point as a distance and an angle. Today the X and Y fields take coordinates, so a 50 mm line at 30 degrees means working out the sine and cosine elsewhere and typing both results.

With X and Y on screen, "50<30" in the X field should mean 50 mm from the world origin at 30 degrees counter-clockwise from the X axis, and "@50<30" the same from the last point. Whatever stands in Y is then ignored. An entry with a missing or unreadable distance or angle should give the usual bad-entry message and leave the fields alone. Entries without "<" must behave as now.

Typed points reach the command steps in two stages. EnterPressed collects the texts of the three entry fields into an EntryFields value and hands it to ResolveEnter together with command_.LastPoint. The step that follows takes its point through ReadEntryPoint, which parses the X text as one number and the Y text as another. Neither stage knows a point given by length and direction.

That is an awkward gap for a drawing program, because many lines are known by length and angle. The user has to compute the horizontal and vertical parts first, and any rounding done by hand ends up in the drawing. The pieces needed to do better are already at hand: the last point is stored, the fields are read in this one file, and DegToRad is available from the geometry headers.

The notation I want is the one CAD users tend to know, with "<" between distance and angle. A leading "@" measures from the last point, which matches the meaning "@" already has in these fields. Without it the distance runs from the world origin, just as plain coordinates do. The angle is in degrees, counter-clockwise from the X axis, which fits a world whose Y axis points up.

The whole entry goes into the X field, since one text can carry both values. The Y field usually still holds something from an earlier point, so its text must not matter once X contains "<". I therefore replace both texts with the computed coordinates instead of trying to merge the old Y value in.

The simplest place to do this is before ResolveEnter. If the polar text has already become two plain coordinates at that point, ResolveEnter needs no new case and treats them as it treats any typed numbers. Teaching the calculator about "<" would be the alternative, but its interface takes and returns separate fields, and a polar entry in X determines Y as well. Converting first keeps the calculator's rules untouched.

Suppose the last point is (10, 20) and the X field holds "@50<30". Under the present lines EnterPressed passes that text on as it stands, and ResolveEnter most likely answers with one of its error outcomes. Under the new lines X becomes 53.301270189 and Y becomes 45, and ResolveEnter receives those two texts. For "50<30" without the "@", the texts are 43.301270189 and 25, wherever the last point lies.

How the coordinates are written as text needs some care. The cosine of 90 degrees comes out as about 6e-17 in floating point, so "50<90" would give an X of about 3e-15. A shortest-form conversion would write that with an exponent, and the minus sign in the exponent could well confuse a calculator. FormatNumber avoids exponents but keeps only three decimals, which is too coarse for a value that goes into the drawing.

I therefore write fixed notation with nine decimals and strip the trailing zeros. Nine decimals lie well below the fixed geometric tolerance of 1e-6, so the rounding does not disturb later constructions. The tiny X of "50<90" becomes a plain "0". A tiny negative value would leave "-0" after stripping, for example the Y of "50<-180", so that text is turned into "0" as well.

A text containing "<" that cannot be read must not slip through as something else. I require both parts to be present and finite, so "50<" and "<30" are refused. EnterPressed then shows kBadEntryMessage and returns before anything is written to the fields, so the user can correct the text. Expressions inside the two parts are not evaluated; they are expected to be plain numbers. A negative distance is accepted and simply points the opposite way.

EnterPressed does this only when both X and Y are visible. If a command shows just one of them, a polar entry has no field for its second coordinate, and writing into a hidden field would be surprising. In that situation the text goes to ResolveEnter exactly as it does now.

DispatchEnter is a public function that runs the step directly, without passing through EnterPressed. A polar text would then meet ReadEntryPoint in its raw form. I use the same conversion there, so the step understands the same notation whichever way Enter arrives. A refused polar text shares the existing branch with kBadNumberMessage, and texts without "<" are parsed as before.

Using the conversion in two places raises the question of applying an offset twice. EnterPressed stores the new LastPoint before DispatchEnter runs, so a second conversion of "@50<30" would start from the point just reached and land another 50 mm away. This does not happen, because the fields are filled from the resolved texts before the step reads them, and those are plain coordinates without "<". That ordering now matters, so it deserves a comment beside the assignment.

Everything new can live in the anonymous namespace as free functions that work on strings and a Point. That needs no new member in the window class and keeps the parsing apart from the widgets. The one thing to check outside this code is that the key handling of the entry fields lets "<" through; I expect it does, but the feature depends on it.

A test should set the last point to (10, 20), type "@50<30" in X with an old value in Y, press Enter, and check that the point used is (53.301270189, 45) within a small tolerance. "50<90" should give an X of exactly 0 and a Y of 50, which pins the formatting. "50<" should show the bad-entry message and leave both fields unchanged. A plain pair of coordinates should give the same point as today, and a direct DispatchEnter with a polar text should reach the same point as Enter in the field.

@@ -1,4 +1,5 @@
-// The command steps that clicks and Enter drive.
+// The command steps that clicks and Enter drive, and the polar form ("50<30", "@50<30") in which a
+// point may be typed.
 #include "ui/MainWindow.h"
 
 #include "geometry/Constructors.h"
@@ -10,6 +11,9 @@
 #include <QLineEdit>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vantro {
 namespace {
@@ -17,6 +21,71 @@
 const QString kLineFirstPrompt = QStringLiteral(" 1点目を指定して下さい(直線-2点)");
 const QString kLineSecondPrompt = QStringLiteral(" 2点目を指定して下さい(直線-2点)");
 constexpr const char* kBadNumberMessage = "入力数値を確認して下さい！";
+
+// A point may be typed into the X field alone as a distance and an angle: "50<30" is measured from
+// the world origin, "@50<30" from the last point.
+constexpr char kPolarMark = '<';
+constexpr char kFromLastPointMark = '@';
+// Decimals kept in a coordinate worked out from a polar entry: enough to stay well below
+// kFixedTolerance, few enough to turn the rounding error of a right angle into a plain 0.
+constexpr int kPolarDecimals = 9;
+
+struct PolarEntry {
+    double Distance = 0;  // mm; a negative one points the opposite way
+    double Angle = 0;     // degrees, counter-clockwise from the X axis
+    bool FromLastPoint = false;
+};
+
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Nothing when the mark, the distance or the angle is missing or a number cannot be read.
+std::optional<PolarEntry> ParsePolarEntry(std::string_view text)
+{
+    PolarEntry entry;
+    text = WithoutOuterBlanks(text);
+    if (!text.empty() && text.front() == kFromLastPointMark) {
+        entry.FromLastPoint = true;
+        text.remove_prefix(1);
+    }
+    const size_t mark = text.find(kPolarMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::string_view distance = WithoutOuterBlanks(text.substr(0, mark));
+    const std::string_view angle = WithoutOuterBlanks(text.substr(mark + 1));
+    if (distance.empty() || angle.empty()) return std::nullopt;
+    entry.Distance = ParseFloatOr(distance, std::nan(""));
+    entry.Angle = ParseFloatOr(angle, std::nan(""));
+    if (!std::isfinite(entry.Distance) || !std::isfinite(entry.Angle)) return std::nullopt;
+    return entry;
+}
+
+// Fixed notation without trailing zeros; never an exponent, whose sign would look like an operator.
+std::string PolarCoordinateText(double value)
+{
+    std::string text = QString::number(value, 'f', kPolarDecimals).toStdString();
+    text.erase(text.find_last_not_of('0') + 1);
+    if (!text.empty() && text.back() == '.') text.pop_back();
+    return text == "-0" ? "0" : text;
+}
+
+// Replaces both texts with plain coordinates when x holds a polar entry; what y held is ignored.
+// Texts without the polar mark stay as they are. False, with both texts untouched, when the polar
+// entry cannot be read.
+bool ResolvePolarEntry(std::string& x, std::string& y, Point lastPoint)
+{
+    if (x.find(kPolarMark) == std::string::npos) return true;
+    const std::optional<PolarEntry> entry = ParsePolarEntry(x);
+    if (!entry) return false;
+    const Point base = entry->FromLastPoint ? lastPoint : Point{};
+    const double radians = DegToRad(entry->Angle);
+    x = PolarCoordinateText(base.X + entry->Distance * std::cos(radians));
+    y = PolarCoordinateText(base.Y + entry->Distance * std::sin(radians));
+    return true;
+}
 
 }  // namespace
 
@@ -40,11 +109,19 @@
 // Enter passes zeros; the Enter steps read the entry fields instead.
 void TForm1::DispatchEnter() { RunStep(true, 0, 0, 0); }
 
-// Enter in an entry field: the calculator and the "@" offsets first, then the step.
+// Enter in an entry field: a polar entry becomes coordinates, then come the calculator and the "@"
+// offsets, then the step.
 void TForm1::EnterPressed(QLineEdit* field)
 {
-    const EntryFields typed{editX_->text().toStdString(), editY_->text().toStdString(), editR_->text().toStdString(),
-                            editX_->isVisible(), editY_->isVisible()};
+    std::string typedX = editX_->text().toStdString();
+    std::string typedY = editY_->text().toStdString();
+    // A polar entry gives both coordinates, so it needs both fields on screen.
+    const bool takesPoint = editX_->isVisible() && editY_->isVisible();
+    if (takesPoint && !ResolvePolarEntry(typedX, typedY, command_.LastPoint)) {
+        dialogs_->ShowMessage(kBadEntryMessage);
+        return;
+    }
+    const EntryFields typed{typedX, typedY, editR_->text().toStdString(), editX_->isVisible(), editY_->isVisible()};
     // Any field other than X or Y counts as the R field.
     const EntryField pressedIn = field == editX_ ? EntryField::X : field == editY_ ? EntryField::Y : EntryField::R;
     const EnterResolution resolution = ResolveEnter(typed, pressedIn, command_.LastPoint);
@@ -71,7 +148,8 @@
     }
     show(editX_, resolution.Shown.X);
     show(editY_, resolution.Shown.Y);
-    // LastPoint is stored before the step runs, so the step and any later "@" offset use it.
+    // LastPoint is stored before the step runs, so the step and any later "@" offset use it. The
+    // fields already show a polar entry as plain coordinates, so the step does not offset it again.
     command_.LastPoint = resolution.LastPoint;
     command_.HasLastPoint = true;
     DispatchEnter();
@@ -109,10 +187,14 @@
 
 bool TForm1::ReadEntryPoint(Point& point)
 {
+    std::string textX = editX_->text().toStdString();
+    std::string textY = editY_->text().toStdString();
+    // Only a step run without EnterPressed can still find a polar entry here.
+    const bool readable = ResolvePolarEntry(textX, textY, command_.LastPoint);
     // The NaN fallback lets a single isfinite check catch both unparsable text and infinities.
-    const double x = ParseFloatOr(editX_->text().toStdString(), std::nan(""));
-    const double y = ParseFloatOr(editY_->text().toStdString(), std::nan(""));
-    if (!std::isfinite(x) || !std::isfinite(y)) {
+    const double x = ParseFloatOr(textX, std::nan(""));
+    const double y = ParseFloatOr(textY, std::nan(""));
+    if (!readable || !std::isfinite(x) || !std::isfinite(y)) {
         dialogs_->ShowMessage(kBadNumberMessage);
         return false;
     }
